Clean up how the configuration builders read descriptors. The sequence that takes one descriptor from the enumerator is written out three times. Each standard table is tied to its name and its cache only by matching positions in separate declarations. The endpoint, interface and configuration setups all repeat the same parse result plumbing around every field they read. This makes the field names and their fallback values hard to check, and a reordered table name would go unnoticed by the compiler. Please remove this duplication. Parsed values, fallbacks, failure cases and the order in which descriptors are consumed must stay as they are.

The code that reads standard descriptors has three kinds of repetition, and they all sit on the same path from the enumerator to a builder's members. I want to treat them together, because a partial cleanup would leave the setups using one style and the helpers another. This is purely structural work, so I check each step against what the present lines return.

The first repetition is the fetch. `ReadDescriptor`, `PeekDescriptor` and `SkipDescriptor` each declare a `ComPtr<IDescriptorChunk>` and a `ULONG fetched`, call `Next(1, &chunk, &fetched)` and compare the result with `S_OK`. They differ only in which enumerator they use and in what they do with the chunk. `ReadDescriptor` and `SkipDescriptor` also test the chunk for null, while `PeekDescriptor` simply returns it, so a null chunk becomes a null answer there as well.

The second is the table selection. `kConfigTable`, `kInterfaceTable` and `kEndpointTable` are the integers 0, 1 and 2, and they index both `kTableNames` and the caches behind `TableCache`. The comment above them warns that the two have to stay in the same order, which means that the correctness of the pairing rests on a comment. If someone swapped the last two names in `kTableNames`, everything would still compile. `kInterfaceTable` would then run the endpoint table, which probably has no `m_InterfaceNumber`, so `number_` would become its fallback of 255.

The third is the field access. Each of the three `Setup` functions declares a `ComPtr<IParseResult>`, passes it to `ReadDescriptor` by reference, and then calls `DescParse::GetResultByte` or `DescParse::GetResultWord` with `result.Get()` for every field. The parts that matter to a reader are the field name and the fallback, and they come last in long calls. The fallbacks differ on purpose: the interface number falls back to 255, but the endpoint count falls back to 0.

For the fetch I add `TakeDescriptor`, which returns the next chunk, or null when `Next` does not answer `S_OK`. A null chunk delivered together with `S_OK` also comes out as null, so a single test by the caller covers both cases. `PeekDescriptor` clones the enumerator as before and returns `TakeDescriptor(clone.Get())`. Because only the clone moves, the caller's enumerator still stands at the same descriptor.

With that in place `SkipDescriptor` has no work left of its own. Keeping it as a wrapper that turns a pointer into a `bool` would preserve a second name for the same operation, so both walks test `!TakeDescriptor(descriptors)` directly. The returned `ComPtr` is a temporary that is destroyed once the condition has been evaluated, so the skipped descriptor is released right away, just as it is today when `SkipDescriptor` returns.

For the tables I use a small `StandardTable` struct that holds the name and the cache index, with one constant per table. The name and the index are then written on the same line, and the order of the constants no longer matters. I considered keeping the integers and only adding a `static_assert` on the array size, but that would not catch swapped names. The cache indexes still have to differ from one another and stay below 3, and the comment on the struct says so. I leave `TableCache` alone, since its `thread_local` array is what keeps the caches separate for each scanning thread.

For the fields I turn `ReadDescriptor` into a `StandardDescriptor` class whose `Read` does the same work and keeps the result, with `GetByte` and `GetWord` taking a field name and a fallback. The alternative is a pair of free helpers that still take the `ComPtr`, but then every setup would go on carrying the parse result around. I keep the fallback as a required argument, because a default would hide exactly the difference between 0 and 255 that a reader needs to see.

The order inside `Read` has to match the present function. A null enumerator is refused first, then the descriptor is taken, then its bytes are requested and the table runs. A descriptor whose bytes or table fail has therefore already been consumed, and the comment explaining why the walk in `ParseInterfaces` relies on this moves along with the code. Success still needs both a true return from `RunTableByCachedName` and a non-null result, so the accessors need no check after a successful `Read`.

Take an endpoint whose table gives `m_EndpointDir` 1 and `m_EndpointAddress` 1. The present lines compute 0x80 | (1 & 0x0F), so `address_` is 0x81. The new lines pass the same names and fallbacks to the same `DescParse` functions and combine them in the same way, which gives 0x81 again. If the table delivers neither field, the direction is 0 and the number is 255 & 0x0F, so both versions give 0x0F.

The failure side works the same way. When the enumerator is exhausted, its `Next` answers `S_FALSE`. Today `ReadDescriptor` then returns false and `SkipDescriptor` returns false. Afterwards `TakeDescriptor` returns null, `Read` returns false, and the walks stop at the same point. A configuration result without `m_DescType` still reads as 0xFFFF, which is not 2, so `Setup` refuses it as before.

The lifetime of the parse result does not change either. Today it is a local variable in each `Setup` and lives until that function returns, and the `StandardDescriptor` local has the same scope. In the interface setup this covers the call to `ParseSubDescriptors`, so the result is held for exactly as long as it is now.

Callers should notice nothing. The address group creates configurations through `CreateUsbConfiguration`, whose declared contract is failure when the first descriptor is missing, its table cannot run or it is not of type 2, and all three conditions keep their outcome. The helpers I replace probably have no users elsewhere, since they serve only these builders, and the table names passed to the description stay the same strings.

The existing address group tests probably already exercise this path through whole configurations. A useful test would pin down a descriptor set with a class-specific descriptor between an interface and its endpoint, checking that the endpoint is still found after the skip. A second one should use an interface that cannot be read followed by a valid one, because that depends on the failed descriptor having been consumed.

@@ -33,31 +33,58 @@
   thread_local DescParse::CachedTable caches[3];
   return &caches[which];
 }
-// These numbers index both the table names below and the thread's caches, so the two have to stay
-// in the same order.
-constexpr int kConfigTable = 0, kInterfaceTable = 1, kEndpointTable = 2;
-constexpr const char* kTableNames[3] = {"StdDesc_ConfigDescriptor", "StdDesc_InterfaceDescriptor",
-                                        "StdDesc_EndpointDescriptor"};
-
-// Takes the next descriptor and runs the named table over its bytes.
-bool ReadDescriptor(IEnumDescriptorChunk* descriptors, int table, IStringDescList* strings,
-                    ComPtr<IParseResult>& result) {
+// A standard descriptor table of the description: its name, and its index in the thread's caches.
+// Every table needs an index of its own, below the size of the array in TableCache.
+struct StandardTable {
+  const char* name;
+  int cache;
+};
+constexpr StandardTable kConfigTable{"StdDesc_ConfigDescriptor", 0};
+constexpr StandardTable kInterfaceTable{"StdDesc_InterfaceDescriptor", 1};
+constexpr StandardTable kEndpointTable{"StdDesc_EndpointDescriptor", 2};
+
+// Takes the next descriptor from the enumerator. Null when there is none, which tells the walks
+// that they cannot advance and have to stop.
+ComPtr<IDescriptorChunk> TakeDescriptor(IEnumDescriptorChunk* descriptors) {
   ComPtr<IDescriptorChunk> chunk;
   ULONG fetched = 0;
-  // From here on the descriptor is consumed, even if its table fails below. That is what lets the
-  // walk in ParseInterfaces go on after an interface that cannot be read.
-  if (!descriptors || descriptors->Next(1, &chunk, &fetched) != S_OK || !chunk) return false;
-  ComPtr<IDevwalkDataByte> bytes;
-  if (!chunk->GetBytes(&bytes) || !bytes) return false;
-  DescParse::DataSegments segments;
-  segments.Add(DescParse::AdaptDataCursor(bytes.Get()));
-  StringListSource source(strings);
-  // Success needs both a true return and a result object, so callers can read fields without
-  // checking for null.
-  return DescParse::RunTableByCachedName(kTableNames[table], TableCache(table), segments, &source, nullptr,
-                                         &result) &&
-         result;
-}
+  if (descriptors->Next(1, &chunk, &fetched) != S_OK) return nullptr;
+  return chunk;
+}
+
+// One descriptor read with its standard table; gives the table's fields by name.
+class StandardDescriptor {
+ public:
+  // Takes the next descriptor and runs the table over its bytes. The fields may be read only after
+  // this has returned true.
+  bool Read(IEnumDescriptorChunk* descriptors, const StandardTable& table, IStringDescList* strings) {
+    if (!descriptors) return false;
+    // From here on the descriptor is consumed, even if its table fails below. That is what lets the
+    // walk in ParseInterfaces go on after an interface that cannot be read.
+    ComPtr<IDescriptorChunk> chunk = TakeDescriptor(descriptors);
+    if (!chunk) return false;
+    ComPtr<IDevwalkDataByte> bytes;
+    if (!chunk->GetBytes(&bytes) || !bytes) return false;
+    DescParse::DataSegments segments;
+    segments.Add(DescParse::AdaptDataCursor(bytes.Get()));
+    StringListSource source(strings);
+    // Success needs both a true return and a result object, so the fields can be read without
+    // checking for null.
+    return DescParse::RunTableByCachedName(table.name, TableCache(table.cache), segments, &source, nullptr,
+                                           &result_) &&
+           result_;
+  }
+  // The named field, or the fallback when the table did not deliver it.
+  BYTE GetByte(const char* field, BYTE fallback) const {
+    return DescParse::GetResultByte(result_.Get(), field, fallback);
+  }
+  uint16_t GetWord(const char* field, uint16_t fallback) const {
+    return DescParse::GetResultWord(result_.Get(), field, fallback);
+  }
+
+ private:
+  ComPtr<IParseResult> result_;
+};
 
 // The next descriptor without moving the enumerator; null when there is none.
 ComPtr<IDescriptorChunk> PeekDescriptor(IEnumDescriptorChunk* descriptors) {
@@ -65,18 +92,7 @@
   // be read or skipped afterwards.
   ComPtr<IEnumDescriptorChunk> clone;
   if (FAILED(descriptors->Clone(&clone)) || !clone) return nullptr;
-  ComPtr<IDescriptorChunk> chunk;
-  ULONG fetched = 0;
-  if (clone->Next(1, &chunk, &fetched) != S_OK) return nullptr;
-  return chunk;
-}
-
-// Moves on by taking the descriptor and releasing it. False tells the walks that they cannot
-// advance and have to stop.
-bool SkipDescriptor(IEnumDescriptorChunk* descriptors) {
-  ComPtr<IDescriptorChunk> chunk;
-  ULONG fetched = 0;
-  return descriptors->Next(1, &chunk, &fetched) == S_OK && chunk;
+  return TakeDescriptor(clone.Get());
 }
 
 // Bytes 5, 6 and 7 of an interface descriptor (0 where missing).
@@ -112,15 +128,15 @@
   };
   bool Setup(const Param& p) {
     strings_ = ComPtr<IStringDescList>(p.strings);
-    ComPtr<IParseResult> result;
-    if (!ReadDescriptor(p.descriptors, kEndpointTable, p.strings, result)) return false;
+    StandardDescriptor descriptor;
+    if (!descriptor.Read(p.descriptors, kEndpointTable, p.strings)) return false;
     // Direction and number are separate fields in the table and are joined again here: direction 1
     // and number 1 give 0x81. A missing direction reads as OUT, and a missing number as 255 & 0x0F
     // = 15.
-    const BYTE direction = DescParse::GetResultByte(result.Get(), "m_EndpointDir", 0) != 0 ? 0x80 : 0;
-    address_ = static_cast<BYTE>(direction | (DescParse::GetResultByte(result.Get(), "m_EndpointAddress", 255) & 0x0F));
-    attributes_ = DescParse::GetResultByte(result.Get(), "m_Attributes", 0);
-    highBandwidth_ = DescParse::GetResultWord(result.Get(), "HighBandWidthBits", 0);
+    const BYTE direction = descriptor.GetByte("m_EndpointDir", 0) != 0 ? 0x80 : 0;
+    address_ = static_cast<BYTE>(direction | (descriptor.GetByte("m_EndpointAddress", 255) & 0x0F));
+    attributes_ = descriptor.GetByte("m_Attributes", 0);
+    highBandwidth_ = descriptor.GetWord("HighBandWidthBits", 0);
     // The low two bits are the USB transfer type: 0 control, 1 isochronous, 2 bulk, 3 interrupt.
     // Attributes 0x0D therefore give 1.
     transferType_ = attributes_ & 3;
@@ -175,16 +191,16 @@
     spec_ = ComPtr<IClassVendorSpecific>(p.specific);
     decoder_ = ComPtr<IUsbExternalClassDecoder>(p.decoder);
     scannerNumber_ = p.scannerNumber;
-    ComPtr<IParseResult> result;
-    if (!ReadDescriptor(p.descriptors, kInterfaceTable, p.strings, result)) return false;
+    StandardDescriptor descriptor;
+    if (!descriptor.Read(p.descriptors, kInterfaceTable, p.strings)) return false;
     // 255 stands for a field the table did not deliver; the class codes and the endpoint count
     // fall back to 0.
-    number_ = DescParse::GetResultByte(result.Get(), "m_InterfaceNumber", 255);
-    alternate_ = DescParse::GetResultByte(result.Get(), "m_AlternateSetting", 255);
-    endpointCount_ = DescParse::GetResultByte(result.Get(), "m_EndpointCount", 0);
-    codes_.classCode = DescParse::GetResultByte(result.Get(), "m_InterfaceClass", 0);
-    codes_.subClass = DescParse::GetResultByte(result.Get(), "m_InterfaceSubclass", 0);
-    codes_.protocol = DescParse::GetResultByte(result.Get(), "m_InterfaceProtocol", 0);
+    number_ = descriptor.GetByte("m_InterfaceNumber", 255);
+    alternate_ = descriptor.GetByte("m_AlternateSetting", 255);
+    endpointCount_ = descriptor.GetByte("m_EndpointCount", 0);
+    codes_.classCode = descriptor.GetByte("m_InterfaceClass", 0);
+    codes_.subClass = descriptor.GetByte("m_InterfaceSubclass", 0);
+    codes_.protocol = descriptor.GetByte("m_InterfaceProtocol", 0);
     try {
       ParseSubDescriptors(p.descriptors);
     } catch (const std::bad_alloc&) {
@@ -267,7 +283,7 @@
       // Done before the skip, on the peeked descriptor. The decoder can thus learn from class and
       // vendor descriptors that have no builder here.
       if (decoder_) decoder_->LearnDescriptor(static_cast<uint32_t>(scannerNumber_), next.Get(), parser_.Get());
-      if (!SkipDescriptor(descriptors)) return;
+      if (!TakeDescriptor(descriptors)) return;
     }
   }
 
@@ -368,13 +384,13 @@
     strings_ = ComPtr<IStringDescList>(p.strings);
     vendor_ = *p.vendor;
     scannerNumber_ = p.scannerNumber;
-    ComPtr<IParseResult> result;
-    if (!ReadDescriptor(p.descriptors, kConfigTable, p.strings, result)) return false;
+    StandardDescriptor descriptor;
+    if (!descriptor.Read(p.descriptors, kConfigTable, p.strings)) return false;
     // Descriptor type 2 is a configuration. A missing field reads as 0xFFFF and is refused as
     // well.
-    if (DescParse::GetResultWord(result.Get(), "m_DescType", 0xFFFF) != 2) return false;
+    if (descriptor.GetWord("m_DescType", 0xFFFF) != 2) return false;
     descriptorType_ = 2;
-    value_ = DescParse::GetResultByte(result.Get(), "m_ConfigNumber", 255);
+    value_ = descriptor.GetByte("m_ConfigNumber", 255);
     // The interfaces are read after the configuration's own fields, so a walk cut short still
     // leaves a usable configuration value.
     try {
@@ -429,7 +445,7 @@
       // Descriptors ahead of the first interface, or left over from one that stopped early, are
       // passed over.
       if (next->GetDescriptorType() != kTypeInterface) {
-        if (!SkipDescriptor(descriptors)) return;
+        if (!TakeDescriptor(descriptors)) return;
         continue;
       }
       const ClassCodes codes = InterfaceCodes(next.Get());
